Make loading and saving the home folder's list of active apps cheaper. Today the reader rebuilds in memory a second copy of the text it has just read, line by line, only to compute the checksum at the end. The writer creates short-lived strings for each app name while its output keeps growing. This work rises with the number of active apps, and it delays the host whenever it restores or records them. Cut the needless copying and allocation on both sides. The stored format, the accepted files, the returned names and the error messages must stay as they are.

The installation file is small and simple: a header line, one `active ` line per app, and a closing `crc32 ` line whose checksum covers everything before it. The host calls `readActiveApps` to fill its saved set and `writeActiveApps` to record the current one, so both functions sit on the path that restores and saves its state. I have no timings. The case for the change rests on the work that the code visibly does per name and does not need.

On the reading side, `std::getline` copies each line into `line`, and then `body += line + "\n"` builds a temporary string and appends it to `body`. By the time the checksum line arrives, `body` is a byte-for-byte copy of the part of the file already consumed. It exists only so that `checksumOf(body)` has something contiguous to run over. In addition, `names.insert` searches the tree from the root for each name, although the writer iterates over a `std::set` and therefore stores the names in sorted order.

On the writing side, `kActivePrefix + name + "\n"` creates a temporary for each name, and `text` starts with just the header and has to reallocate as it grows. The final size is easy to compute beforehand, because every part has a known length and the checksum is always eight digits.

For the reader I want the whole file in one string, with `std::string_view` slices for the lines. The checksummed bytes are then simply the prefix of that string that ends where the checksum line starts, so one `crc32` call over the prefix replaces the rebuilt body. This is the same byte sequence as before: a line that has another line after it must have ended in a newline, and that newline is exactly what the present code puts back.

The alternative that the present loop suggests is to keep `std::getline` and feed a running CRC with each line and its newline. That also removes `body`, but it keeps the copy into `line`, makes two small `crc32` calls per line, and needs checksum state that the writer has no use for. With the buffer approach, both sides still go through the same `checksumOf`, which is valuable because they must agree on the bytes. The cost is that a foreign file is now read completely before its first line is refused, whereas today the loop stops after that line. I accept this for a file that the host itself writes and that is normally tiny.

Reading needs some care over errors. `std::ifstream` may open a folder successfully and fail only on the first read. Today that failure ends the loop and leads to the "is damaged" `HostError`. Stream buffer iterators could let an exception from the buffer escape, so the new helper uses `in.read` with `gcount`, where a failed read only sets the stream state. It appends whatever each read delivered, including the final short one, and stops once the stream is no longer good. An unreadable folder then gives an empty text, the loop does not run, and the same error follows.

The line splitting has to match `std::getline` at the end of the file. A trailing newline must not produce an extra empty line, which is why the loop runs only while `start` is below the content size. A last line without a newline must still count as a line, so the line end is the smaller of the `find` result and the content size. Today a correct checksum line without its final newline is accepted, because `peek` reports EOF there as well. The new condition `end + 1 >= content.size()` accepts it too, and it still refuses anything that follows the checksum line.

Take a file with the apps Alpha and Beta. The header with its newline takes 22 bytes, `active Alpha` takes 13 and `active Beta` takes 12, so the checksum covers 47 bytes. Today those 47 bytes are assembled again in `body` through three temporaries. With the new loop, `start` is 47 when the checksum line is reached, and `content.substr(0, 47)` is a view of the same bytes without a copy. Both versions return the set of Alpha and Beta.

Now suppose the file holds just the header and Alpha and is cut right after `Alpha`, before the newline. Today the name goes into the set, the next `std::getline` fails, and the function throws. In the new loop the content is 34 bytes long, the last line ends at 34, `start` becomes 35 and the loop ends, so the same exception is thrown. The set is again discarded with the function.

For the set I use `emplace_hint` with `names.end()`. For sorted input the hint is right each time and the search is skipped. The hint is only advice, so a file with a valid checksum but unsorted or repeated names still gives the correct set. The test for the end of the file also moves ahead of the checksum comparison, so a file with trailing data is refused without computing a CRC. The outcome is the same, since both conditions must hold.

In the writer, the order of evaluation matters. Chaining `append(kChecksumPrefix)` and `append(checksumOf(text))` in one expression would compute the checksum after the prefix had been appended, and every file would then be reported as damaged. I therefore compute the checksum into a local variable first. For Alpha alone the reserved size is 37 bytes for the fixed parts plus 13, and the finished text is exactly 50 bytes long. Making the prefixes `std::string_view` constants gives both functions the lengths directly, in place of the `sizeof` arithmetic.

Tests should pin down the behaviour, not the speed. A round trip with no names, with one and with many must return the same set, and the written bytes should match a fixed expected text. On the reading side, I would check a checksum line without a final newline, data after the checksum, a file cut in the middle of a name, an empty file, a wrong header, and unsorted names under a valid checksum. A list whose text is longer than one 16384-byte chunk is worth adding, because it exercises the join between two reads.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "files.h"
@@ -27,13 +29,27 @@
 namespace yvhost {
 namespace {
 
-constexpr char kInstallationHeader[] = "yvhost installation 1";
-constexpr char kActivePrefix[] = "active ";
-constexpr char kChecksumPrefix[] = "crc32 ";
+constexpr std::string_view kInstallationHeader = "yvhost installation 1";
+constexpr std::string_view kActivePrefix = "active ";
+constexpr std::string_view kChecksumPrefix = "crc32 ";
+constexpr std::size_t kChecksumDigits = 8;
+
+// Everything up to the end of the stream. A read error ends it early, so the text is then cut
+// short.
+std::string readToEnd(std::ifstream& in) {
+  std::string text;
+  char chunk[16384];
+  // The last read fails for want of a full chunk, but may still have brought some bytes.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
 
 // Eight lower-case hex digits, padded with zeros, so that reader and writer can compare them as
 // text.
-std::string checksumOf(const std::string& text) {
+std::string checksumOf(std::string_view text) {
   const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
   char hex[16];
   std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(crc));
@@ -80,36 +96,52 @@
 std::set<std::string> HomeFolder::readActiveApps() const {
   std::ifstream in(installationFile(), std::ios::binary);
   if (!in) return {};
+  const std::string text = readToEnd(in);
+  // The lines are views into text, and so are the bytes under the checksum: nothing is copied but
+  // the names.
+  const std::string_view content = text;
   std::set<std::string> names;
-  std::string line, body;
   bool header = false;
-  while (std::getline(in, line)) {
+  std::size_t start = 0;
+  while (start < content.size()) {
+    // The last line may lack its newline.
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    const std::string_view line = content.substr(start, end - start);
     if (line.rfind(kChecksumPrefix, 0) == 0) {
-      // The checksum must follow a header, match the lines before it and be the last line; a file
-      // cut short never gets here and is reported as damaged.
-      if (header && line.substr(sizeof kChecksumPrefix - 1) == checksumOf(body) && in.peek() == EOF) return names;
+      // The checksum must follow a header, be the last line and match the lines before it; a file
+      // cut short before this line never gets here and is reported as damaged.
+      const bool last = end + 1 >= content.size();
+      if (header && last && line.substr(kChecksumPrefix.size()) == checksumOf(content.substr(0, start))) return names;
       break;
     }
-    body += line + "\n";
     if (!header) {
       header = line == kInstallationHeader;
       if (!header) break;
-    } else if (line.rfind(kActivePrefix, 0) == 0 && line.size() > sizeof kActivePrefix - 1) {
-      names.insert(line.substr(sizeof kActivePrefix - 1));
+    } else if (line.rfind(kActivePrefix, 0) == 0 && line.size() > kActivePrefix.size()) {
+      // The writer stores the names in the set's order, so each one belongs at the end; the hint
+      // does no harm where that is not so.
+      names.emplace_hint(names.end(), line.substr(kActivePrefix.size()));
     } else {
       break;
     }
+    start = end + 1;
   }
   throw HostError("the installation file " + installationFile() +
                   " is damaged; remove it to start without active apps.");
 }
 
 void HomeFolder::writeActiveApps(const std::set<std::string>& names) const {
-  std::string text = std::string(kInstallationHeader) + "\n";
-  for (const std::string& name : names) text += kActivePrefix + name + "\n";
-  // The checksum is computed before its line is appended, so it covers the header and the active
-  // lines, just as body does when reading.
-  text += kChecksumPrefix + checksumOf(text) + "\n";
+  // The exact size of the text, each line with its newline, so that it is allocated once.
+  std::size_t size = kInstallationHeader.size() + 1 + kChecksumPrefix.size() + kChecksumDigits + 1;
+  for (const std::string& name : names) size += kActivePrefix.size() + name.size() + 1;
+  std::string text;
+  text.reserve(size);
+  text.append(kInstallationHeader).append("\n");
+  for (const std::string& name : names) text.append(kActivePrefix).append(name).append("\n");
+  // The checksum is computed before any part of its line is appended, so it covers the header and
+  // the active lines, the same bytes that the reader checks.
+  const std::string checksum = checksumOf(text);
+  text.append(kChecksumPrefix).append(checksum).append("\n");
   if (!yvplatform::writeFileReplacing(installationFile(), text.data(), text.size()))
     throw HostError("cannot write the installation file " + installationFile() + ".");
 }
